The print benchmarks time only the memo style. Envelopes go through their own page code and can lie on different paper, so a slowdown there shows up in no measurement. Please measure an envelope job over the same 10,000 contacts in the same four ways as the memo job: paginating, writing a PDF file, drawing page 1000, and showing the first preview page. The envelopes should carry a return address and use the paper that the style asks for. The existing benchmark names and the work they time should stay, so that older figures remain comparable.

The file's opening comment says what is timed: contacts printed as memos, paginated, written as a PDF file, and drawn at page 1000. The four benchmarks follow that comment. Each starts with `TheJob()`, and none of the lines I am going to touch says anything about a print style. `PrintMan` starts with `m_Printmode` at `PM_MEMO`, so every figure the program produces today is a memo figure.

That leaves a real gap, because the print manager has four styles and the envelope does not share the memo's page code. An envelope is drawn by `PrintEnvelope`, which places a delivery address and a return address, whereas a memo flows fields down the page. The begin pass also keeps a count of envelope contacts that have no address. A slowdown in any of that moves none of the present numbers.

Of the three missing styles I take the envelope. The report style leaves its rows to a `CReportPrinter`, which the contact list normally provides, so a benchmark would need a substitute and would partly time that substitute. Labels depend on a label sheet with usable rows and columns, and choosing one is a separate decision. The envelope needs only the style setting, a suitable sheet and some return address text, so it fits the existing job object.

The four timings are as useful for envelopes as for memos. An envelope job probably has one page per contact, so 10,000 contacts should give about 10,000 pages, which makes the PDF and the begin pass worth watching. Page 1000 then lies well inside the job, and drawing it alone tests whether a jump stays cheap. The first preview page is what a user waits for.

I do not want to copy four function bodies. Each existing body becomes a helper that takes a `PrintMode`: `Paginate`, `WritePdf`, `DrawPage1000` and `PreviewFirstPage`. The registered functions are then one-line callers of these helpers. A memo figure and an envelope figure come from the same steps, and a later change to the measuring loop reaches both styles.

`BENCHMARK_CAPTURE` would also pass a style, but it reports names made of the function and the capture, so `BM_PaginateMemos` would appear under another name. A template over the style has the same drawback. Someone may well filter by the present names or compare with saved output, so I keep `BM_PaginateMemos`, `BM_MemosToPdf`, `BM_DrawPage1000` and `BM_PreviewFirstPage` as plain functions with their present units, and the PDF one with its single iteration. The price is a few short wrappers.

The job object is shared between benchmarks through `SharedUntilEnd<Job>()`, so a style set by one benchmark would still be set when the next one runs. Setting it only in the envelope functions would make the memo results depend on the order or on the filter. I therefore make the style a parameter of `TheJob`, which writes `m_Printmode` before it returns the job. No benchmark can get the job without naming its style.

The paper needs the same care. Three of the four benchmarks compute `PageCapsOf(DefaultPageLayout())`, which is the user's usual paper whatever the style. `JobPageLayout` exists to give the layout that the current style prints on, so the job gets a small `Caps()` that passes the default layout through it. For memos that layout is probably the base unchanged, which should be confirmed by comparing the `pages` counters of the memo benchmarks before and after. `PrintToPdf` takes the base layout itself, so its argument stays as it is.

The order matters here: `Caps()` reads the current style, so it must run after `TheJob(style)`. In every helper that computes caps the job line comes first and the caps line follows it, which gives the right order without extra care.

Two examples show the difference. Today `BM_PaginateMemos` calls `TheJob()`, the style is `PM_MEMO`, and on A4 the caps are 21000 by 29700 units of 0.01 mm; there is no call that gives `PM_ENVELOPE`. With the new lines `BM_PaginateMemos` calls `Paginate(state, PM_MEMO)`, which sets the same value and should get the same 21000 by 29700. `BM_PaginateEnvelopes` calls `Paginate(state, PM_ENVELOPE)`, and its caps are whatever `JobPageLayout` returns for envelopes. The PDF helper behaves alike: `PM_MEMO` still writes `memos.pdf` in the job's folder, and `PM_ENVELOPE` writes `envelopes.pdf` beside it, so neither replaces the other.

An envelope without a return address would time only part of the drawing. `m_AddrRet` holds the return address as lines separated by CR LF, and the job's constructor sets only the sources, so I give it three short lines there. Memos have no use for that setting, so their work should not change. The flag that suppresses the return address is not among the default print flags.

The choice of contacts should need nothing new. `Choose()` flags the contacts, and both `m_Printtype` and `m_PrinttypeEnv` default to `PR_LIST`, so an envelope job probably collects the flagged contacts just as a memo job does. The `pages` counter is the quickest check: an envelope run that reports far fewer pages than contacts would mean that this assumption is wrong.

The preview keeps its picture of 794 by 1123 pixels for both styles. The painter context scales by the picture's width, so a sheet of other proportions still fills the width and may leave part of the height empty or run past it. Deriving the height from the sheet would alter the memo picture on Letter paper, and with it a figure that I want to keep comparable.

There is no separate test to write, since this program is itself the measurement. What I would check after building is that all eight names run, alone through a filter as well as together, that the memo `pages` counters do not depend on whether an envelope benchmark ran before them, and that the envelope `pages` counters agree between pagination, PDF and preview. I also bring the opening comment up to date, because it would otherwise still promise memos only.

@@ -1,5 +1,6 @@
-// Printing 10,000 contacts as memos: paginating them, writing them as a PDF
-// file, and drawing page 1000 as the preview does when it jumps there.
+// Printing 10,000 contacts as memos and as envelopes: paginating them, writing
+// them as a PDF file, drawing page 1000 as the preview does when it jumps
+// there, and opening the preview on the first page.
 #include "core/datafile.h"
 #include "core/dataman.h"
 #include "core/userman.h"
@@ -48,12 +49,18 @@
         for (int i = 0; i < kContacts; ++i)
             m_dataMan.AddContact(MakeContact(i), m_dataMan.GetRootBook());
         m_pm.SetSources(&m_dataMan, &m_userMan);
+        // Envelopes carry a return address beside the contact's; memos have
+        // no use for it.
+        m_pm.m_AddrRet = "Sender\r\nStreet\r\nTown";
     }
     void Choose()
     {
         for (int i = 0; i < m_dataMan.GetContactCount(); ++i)
             m_dataMan.GetContactAt(i)->m_dwDisplayFlags |= CDF_PRINT;
     }
+
+    // The sheet the current style prints on, given the user's usual paper.
+    PageCaps Caps() const { return PageCapsOf(JobPageLayout(m_pm, DefaultPageLayout())); }
 
     QTemporaryDir m_folder;
     CDataFile m_file;
@@ -64,16 +71,20 @@
 
 // Fonts are measured by the GUI library: the job is made once the
 // application stands (its print settings take the desktop's font) and goes
-// before it.
-Job& TheJob()
-{
-    return SharedUntilEnd<Job>();
-}
-
-void BM_PaginateMemos(benchmark::State& state)
-{
-    Job& job = TheJob();
-    const PageCaps caps = PageCapsOf(DefaultPageLayout());
+// before it. All benchmarks share it, so each one names the style it prints
+// in and none depends on what ran before.
+Job& TheJob(PrintMode style)
+{
+    Job& job = SharedUntilEnd<Job>();
+    job.m_pm.m_Printmode = style;
+    return job;
+}
+
+// The begin pass over the whole job.
+void Paginate(benchmark::State& state, PrintMode style)
+{
+    Job& job = TheJob(style);
+    const PageCaps caps = job.Caps();
     for (auto _ : state) {
         state.PauseTiming();
         job.Choose();
@@ -86,12 +97,24 @@
         job.m_pm.EndPrinting();
     }
 }
+
+void BM_PaginateMemos(benchmark::State& state)
+{
+    Paginate(state, PM_MEMO);
+}
 BENCHMARK(BM_PaginateMemos)->Unit(benchmark::kMillisecond);
 
-void BM_MemosToPdf(benchmark::State& state)
-{
-    Job& job = TheJob();
-    const QString path = job.m_folder.filePath("memos.pdf");
+void BM_PaginateEnvelopes(benchmark::State& state)
+{
+    Paginate(state, PM_ENVELOPE);
+}
+BENCHMARK(BM_PaginateEnvelopes)->Unit(benchmark::kMillisecond);
+
+// The whole job, written as a file of that name in the job's folder.
+void WritePdf(benchmark::State& state, PrintMode style, const QString& name)
+{
+    Job& job = TheJob(style);
+    const QString path = job.m_folder.filePath(name);
     for (auto _ : state) {
         state.PauseTiming();
         job.Choose();
@@ -100,13 +123,24 @@
         state.counters["pages"] = PrintToPdf(job.m_pm, info, path, DefaultPageLayout());
     }
 }
+
+void BM_MemosToPdf(benchmark::State& state)
+{
+    WritePdf(state, PM_MEMO, "memos.pdf");
+}
 BENCHMARK(BM_MemosToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EnvelopesToPdf(benchmark::State& state)
+{
+    WritePdf(state, PM_ENVELOPE, "envelopes.pdf");
+}
+BENCHMARK(BM_EnvelopesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The page-start tables let a page be drawn without measuring the ones before.
-void BM_DrawPage1000(benchmark::State& state)
-{
-    Job& job = TheJob();
-    const PageCaps caps = PageCapsOf(DefaultPageLayout());
+void DrawPage1000(benchmark::State& state, PrintMode style)
+{
+    Job& job = TheJob(style);
+    const PageCaps caps = job.Caps();
     job.Choose();
     CMeasureDC measure(caps);
     CPrintInfo info;
@@ -120,14 +154,26 @@
     }
     job.m_pm.EndPrinting();
 }
+
+void BM_DrawPage1000(benchmark::State& state)
+{
+    DrawPage1000(state, PM_MEMO);
+}
 BENCHMARK(BM_DrawPage1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawEnvelope1000(benchmark::State& state)
+{
+    DrawPage1000(state, PM_ENVELOPE);
+}
+BENCHMARK(BM_DrawEnvelope1000)->Unit(benchmark::kMicrosecond);
+
 // What the preview does before it shows anything: the begin pass over the
-// whole job, then its first page drawn on a screen-sized picture.
-void BM_PreviewFirstPage(benchmark::State& state)
-{
-    Job& job = TheJob();
-    const PageCaps caps = PageCapsOf(DefaultPageLayout());
+// whole job, then its first page drawn on a screen-sized picture, scaled to
+// the picture's width.
+void PreviewFirstPage(benchmark::State& state, PrintMode style)
+{
+    Job& job = TheJob(style);
+    const PageCaps caps = job.Caps();
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +195,17 @@
         job.m_pm.EndPrinting();
     }
 }
+
+void BM_PreviewFirstPage(benchmark::State& state)
+{
+    PreviewFirstPage(state, PM_MEMO);
+}
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFirstEnvelope(benchmark::State& state)
+{
+    PreviewFirstPage(state, PM_ENVELOPE);
+}
+BENCHMARK(BM_PreviewFirstEnvelope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
